The port watcher announces a serial port as soon as the port listing names it, even when its device node does not exist. A target told of such an arrival cannot open the port. When the node is made, the target gets a removal and a second arrival. On unplugging, a port that is still listed after its node has gone is reported gone and straight back.

A listed port should count as there only while its node exists. Its arrival should wait for the node, losing the node should give a removal alone, and a port not currently announced should leave the listing silently.

OnCheckPorts works from two sources that need not agree. The port listing says which names exist, and a stat of each name says which node is behind it. The full listing walks the system's device tree, so it can probably name a port slightly before its node is made, or slightly after the node has gone. The present code treats being listed as being there and uses the node only to decide whether a port is the same one as before.

Take a port `/dev/ttyUSB0` that is new in the listing while its node is still missing. It has no entry in `m_knownNodes`, so the arrival loop posts DBT_DEVICEARRIVAL at once and records a stamp whose `exists` is false. At a later look the node is there, with inode 15 for example. SameNode compares `exists` among other fields and returns false, so the port lands in `renewed` and gets a removal followed by another arrival. That makes three notices for one plug-in, and the first one announces a port that cannot be opened.

Unplugging is worse. Suppose the same port was reported with inode 15, its node is gone, and the listing still names it. SameNode is false again, so the port counts as renewed and the target hears a removal and then an arrival. The full listing runs only when a stamp differs from the previous tick, so if no watched node changes afterwards, that false arrival remains the last thing the target heard.

The cause is that `renewed` only asks whether the node differs, not whether there is a node on both sides. A change from a node to no node is a removal, and a change from no node to a node is an arrival. Only a change from one existing node to another deserves both notices. The rule I want is therefore that a port is there when it is listed and its stamp has `exists` set.

The simplest way would be to filter nodeless names out of the listing before anything else happens. I don't want that, because TakeStamps covers the watched paths and the names in `m_known`. A filtered port would no longer be stamped itself, and its node would be noticed only through the stamp of a watched folder. Emptying the baseline while a port waits, as SetLostPort does, would catch it, but it would also run the costly listing on every tick for as long as a listed port has no node.

Keeping the port in `m_known` with a stamp whose `exists` is false avoids both problems. The waiting port is stamped on each tick like any other known port, a node that stays missing produces no difference, and the node's creation does. `m_knownNodes` then already records whether the target was told about the port, so no further member is needed.

Two small lambdas in OnCheckPorts express this. `wasThere` looks in `m_knownNodes` and `isThere` looks in `nodes`, and both require an entry whose `exists` is true. A port is renewed only when both hold and the node is new, or when the port is marked lost and its change time is new. A removal is posted when `wasThere` holds and the port is either no longer there or renewed. An arrival is posted when `isThere` holds and the port was not there before or is renewed.

With these rules the first example gives no notice while the node is missing and one arrival when inode 15 appears. The second gives one removal when the node goes. If the listing drops the name later, `wasThere` is false and nothing more is posted. For a port whose node exists at both looks the results stay as they are: inode 12 becoming inode 15 still gives a removal and then an arrival.

Holding an arrival back makes one timing window more serious. Both Start and OnCheckPorts stamp each port once for the record and then call TakeStamps, which stamps it again for the baseline. If the node were made between those two calls, the record would say there is no node while the baseline already contained it. The next tick would see no difference, and the arrival would stay withheld until some other watched node changed. So after TakeStamps I overwrite the baseline entry of each listed port with the stamp it was judged by. This applies to the listed ports only; stamps of other watched paths still come from TakeStamps.

That overwrite adds no keys and causes no extra listings when nothing moves. The ports in `nodes` are those in `present`, which has just become `m_known`, so TakeStamps includes the same names. If a node's change time does move between the two stamps, the next tick does one more full listing, and an unmarked port whose node is the same still gives no notice.

Start needs no special rule for nodeless ports. It already records a stamp for each port it lists, so a port without a node at that point is known but not there, and it gets a single arrival once its node is made. Today it would get a removal first. Lost marks also keep their meaning: a marked port whose node has gone gets its removal, and the node's return is an arrival even though the mark has been dropped by then. The link marks its port through SetLostPort and needs no change for this.

Tests should use a lister whose names can be controlled separately from the files behind them. They should pin that listing a name without a file posts nothing, that creating the file then posts exactly one arrival, and that deleting the file while the name stays listed posts exactly one removal. Dropping the name after that should post nothing, and neither should dropping a name that never had a file. A port listed without a file at Start should also get just one arrival when the file appears. The existing order, with removals queued before arrivals, deserves a case that mixes a lost node with a new one in a single look.

@@ -2,9 +2,12 @@
  * Polls for serial ports coming and going and posts each change as a queued WM_DEVICECHANGE. Every
  * tick stamps a few nodes and compares them with the previous tick's stamps. Only on a difference
  * does it run the full port listing, match each port's node identity against what it last
- * reported, and post removals before arrivals. Start must run first to take the known list and
- * baseline stamps; SetLostPort empties the baseline, which forces the next tick through the full
- * listing.
+ * reported, and post removals before arrivals. A listed port counts as there only while its node
+ * exists: the listing may name a port shortly before its node is made or after it is gone, and
+ * the target could not open it then. Such a port stays among the known ones with a stamp whose
+ * exists is false, so the making of its node shows up as a difference. Start must run first to
+ * take the known list and baseline stamps; SetLostPort empties the baseline, which forces the
+ * next tick through the full listing.
  */
 #include "platform/portwatcher.h"
 
@@ -53,6 +56,11 @@
     for (const QString &port : std::as_const(m_known))
         m_knownNodes[port] = Stamp(port);
     m_stamps = TakeStamps();
+    // The baseline takes the known ports' stamps from above: with a second stamp, a node made
+    // between the two would be in the baseline already and its arrival would go unnoticed. A port
+    // listed without a node is known but not there yet; it arrives when its node does.
+    for (const auto &[port, node] : std::as_const(m_knownNodes))
+        m_stamps[port] = node;
     m_timer->start(intervalMs);
 }
 
@@ -114,43 +122,62 @@
     Stamps nodes;
     for (const QString &port : present)
         nodes[port] = Stamp(port);
-    // Ports present before and now whose node is new; for a lost port a new change time is
-    // enough.
+    // Whether the port was there at the last report: known, and with a node. A port known without
+    // a node is not there for the target.
+    const auto wasThere = [this](const QString &port) {
+        const auto was = m_knownNodes.find(port);
+        return was != m_knownNodes.end() && was->second.exists;
+    };
+    // Whether the port is there now: listed, and its node made.
+    const auto isThere = [&nodes](const QString &port) {
+        const auto now = nodes.find(port);
+        return now != nodes.end() && now->second.exists;
+    };
+    // Ports there before and now whose node is new; for a lost port a new change time is enough.
+    // A node that only came or only went is an arrival or a removal alone.
     QStringList renewed;
     for (const QString &port : present) {
-        const auto was = m_knownNodes.find(port);
+        if (!wasThere(port) || !isThere(port))
+            continue;
+        const SNodeStamp &was = m_knownNodes[port];
         const SNodeStamp &now = nodes[port];
         // Example: /dev/ttyUSB0 was reported with inode 12 and now has inode 15, so it is renewed
         // and gets a removal, then an arrival. A marked lost port with the same inode but a new
         // change time is renewed too.
-        if (was != m_knownNodes.end()
-            && (!was->second.SameNode(now)
-                || (m_lostPorts.contains(port) && was->second.changeNs != now.changeNs)))
+        if (!was.SameNode(now) || (m_lostPorts.contains(port) && was.changeNs != now.changeNs))
             renewed.append(port);
     }
     // Every removal is queued before any arrival, so the target hears a renewed port go before it
     // comes back.
     for (const QString &port : std::as_const(m_known)) {
-        if (!present.contains(port) || renewed.contains(port))
+        // A port whose node went is gone even while the listing still names it. One that was not
+        // there for the target leaves the listing without a notice.
+        if (wasThere(port) && (!isThere(port) || renewed.contains(port)))
             PostPortChange(m_target, DBT_DEVICEREMOVECOMPLETE, port);
     }
     Stamps reported;
     for (const QString &port : present) {
-        const auto was = m_knownNodes.find(port);
-        if (was == m_knownNodes.end() || renewed.contains(port)) {
+        if (!isThere(port)) {
+            // Listed without a node: no arrival yet. The stamp with exists false marks the port
+            // as not there, so it arrives at the look that finds its node.
+            reported[port] = nodes[port];
+        } else if (!wasThere(port) || renewed.contains(port)) {
             PostPortChange(m_target, DBT_DEVICEARRIVAL, port);
-            // New and renewed ports keep the stamp they were just reported with; the else branch
+            // New and renewed ports keep the stamp they were just reported with; the last branch
             // keeps the old one, so a marked port is judged by its change time at its last report.
             reported[port] = nodes[port];
         } else {
             // The same node: its change time stays the one it was reported with.
-            reported[port] = was->second;
+            reported[port] = m_knownNodes[port];
         }
     }
     m_lostPorts.clear(); // see SetLostPort
     m_known = present;
     m_knownNodes = std::move(reported);
     // Stamped again after m_known changed, so the next look also covers ports that just arrived
-    // and drops those that went.
+    // and drops those that went. A listed port keeps the stamp it was judged by in this look: a
+    // node made since then still differs at the next one, and its arrival is not held back.
     m_stamps = TakeStamps();
+    for (const auto &[port, node] : std::as_const(nodes))
+        m_stamps[port] = node;
 }
